The test that the owning window can give a kept picture button its normal look back proves nothing about that. The button there has no pressed picture, so a pressed button already shows the normal one, and the picture comparison after the owner's call would pass even if the call had no effect. The closing check, that a button without a normal picture draws nothing, has the same weakness. Make these checks fail when the normal look does not come back, whether from pressed or from lit. Keep the fallback to the normal picture covered, for the lit look as well as for the pressed one.

The test `theWindowGivesTheNormalLookBack` is meant to show that `setLook(Look::Normal)` returns a button of kept looks to normal. It builds a red normal picture and a green lit picture, and passes `{}` for the pressed and disabled ones. It then moves, presses and releases over the button, calls `setLook(Look::Normal)` and compares `shownPicture()` with the normal picture. That last comparison carries the whole claim of the test's name.

The cause of the problem is in the test's own setup. A look whose picture is null falls back to the normal picture, and the test relies on this a few lines earlier, where the pressed button is expected to show `normal`. The existing comment also says that the release leaves the button Pressed under these rules. So the button already shows red just before the owner's call, and it has to show red just after it. The comparison cannot tell the two looks apart.

Suppose `setLook` did nothing at all. After move, press and release, the look is Pressed and the picture is red, because there is no pressed picture. The call leaves the look at Pressed, `shownPicture()` is still red, and the present comparison passes. With a blue pressed picture, the same faulty `setLook` leaves blue on the button, so a comparison with red fails, as it should.

The final check has the same flaw. It replaces the pictures with `setLookPixmaps({}, lit, {}, {})` and expects `shownPicture()` to be null in the normal look. A button still stuck in Pressed would find no pressed picture, fall back to the null normal one and also return null. With a pressed picture kept in that call, only a button that is truly in the normal look can give a null picture there, since the lit and pressed looks both have something to draw.

The smallest repair would be a single `QCOMPARE(button->look(), Look::Normal)` after the call. I do want that check, but it is not enough by itself, because the picture comparisons beside it would still be unable to fail for the right reason. What the user sees is the picture, so it should be distinct for each of the three looks. I therefore give the button red, green and blue pictures, and check both `look()` and `shownPicture()` on either side of the owner's call.

Checking the state before the call matters as much as checking it afterwards. If the release ever started to leave the button Normal by itself, a check made only afterwards would pass again without `setLook` having done anything. So the test pins Pressed and the blue picture after the release, and then Normal and the red picture after the call. The window can also take back a look that is merely lit, so I move over the button once more, confirm Lit, call `setLook(Look::Normal)` and expect red again.

Giving the button a pressed picture removes the one place where this test covered the fallback, and that coverage must not be lost. I move it into a test of its own, `aLookWithoutItsPictureShowsTheNormalOne`. It keeps the green lit picture in place while the pressed one is missing, so the button goes from green to red on the press. A mistaken fallback that simply kept the lit picture would be caught there.

The same new test then covers the other half of that rule. It sets a normal and a pressed picture but no lit one, and moves over the button after the release. The kept-pressed swap rules have `moveLightsPressed` set, which lets a move light a pressed look that is no longer held, so the look becomes Lit and the picture shown has to be red. Blue there would mean that the previous look's picture had stayed on. I leave the disabled look out, because how it combines with a kept look is a separate question from the one at hand.

At the end of the window test I also move over the button while its normal picture is null. The look has just been null in the normal state, and the move should bring up the green lit picture. This shows that the empty result came from the missing normal picture and not from a button that had lost all of its pictures. It also confirms that a null normal picture does not suppress the others.

Both tests need several plain 20 by 20 pictures, so a small helper, `Filled`, takes a colour and returns one, which replaces the pairs of declaration and `fill`. The opening comment of the file describes what is tested, so it should now mention the pictures as well. The button class needs no change: its header documents both the fallback and the null normal look, and the new expectations follow from those statements and from the rules already used here. `PictureButton` should therefore probably pass as it stands.

@@ -1,5 +1,5 @@
-// The picture button whose looks stay: how each kind of picture control of the windows answers the mouse, and that a
-// screen reader finds a button it can press.
+// The picture button whose looks stay: how each kind of picture control of the windows answers the mouse, which picture
+// each look shows, and that a screen reader finds a button it can press.
 #include "picture_button.h"
 
 #include <QAccessible>
@@ -64,6 +64,13 @@
         qFatal("unknown step %s", qPrintable(step));
 }
 
+// A picture of one colour, so that the pictures of a button can be told apart.
+QPixmap Filled(Qt::GlobalColor colour) {
+    QPixmap picture(20, 20);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 class PictureButtonTest : public QObject {
@@ -73,6 +80,7 @@
     void keptLooksFollowTheirRules_data();
     void keptLooksFollowTheirRules();
     void theWindowGivesTheNormalLookBack();
+    void aLookWithoutItsPictureShowsTheNormalOne();
     void aScreenReaderPressesIt();
 };
 
@@ -138,25 +146,56 @@
     QWidget window;
     auto* button = new PictureButton(RulesOf(QStringLiteral("swap, kept pressed")), &window);
     button->resize(20, 20);
-    QPixmap normal(20, 20), lit(20, 20);
-    normal.fill(Qt::red);
-    lit.fill(Qt::green);
-    button->setLookPixmaps(normal, lit, {}, {});
+    // Each look has a picture of its own. A pressed look without one would show the normal picture
+    // already, and the checks below could not tell whether the normal look came back.
+    const QPixmap normal = Filled(Qt::red), lit = Filled(Qt::green), pressed = Filled(Qt::blue);
+    button->setLookPixmaps(normal, lit, pressed, {});
     window.show();
     Step(button, QStringLiteral("move"));
     QCOMPARE(button->shownPicture().toImage(), lit.toImage());
-    // Pressed without a picture of its own, it shows the normal one.
     Step(button, QStringLiteral("press"));
     QCOMPARE(button->look(), Look::Pressed);
-    QCOMPARE(button->shownPicture().toImage(), normal.toImage());
+    QCOMPARE(button->shownPicture().toImage(), pressed.toImage());
     Step(button, QStringLiteral("release"));
     // Under these rules the release acts and leaves the button Pressed; the Normal look comes from
-    // this call by the owner.
+    // the owner's call after these two checks.
+    QCOMPARE(button->look(), Look::Pressed);
+    QCOMPARE(button->shownPicture().toImage(), pressed.toImage());
     button->setLook(Look::Normal);
-    QCOMPARE(button->shownPicture().toImage(), normal.toImage());
-    // A button with no normal picture draws nothing in the normal look.
-    button->setLookPixmaps({}, lit, {}, {});
+    QCOMPARE(button->look(), Look::Normal);
+    QCOMPARE(button->shownPicture().toImage(), normal.toImage());
+    // The owner takes a lit look back in the same way.
+    Step(button, QStringLiteral("move"));
+    QCOMPARE(button->look(), Look::Lit);
+    button->setLook(Look::Normal);
+    QCOMPARE(button->look(), Look::Normal);
+    QCOMPARE(button->shownPicture().toImage(), normal.toImage());
+    // A button with no normal picture draws nothing in the normal look, but still shows the others.
+    button->setLookPixmaps({}, lit, pressed, {});
     QVERIFY(button->shownPicture().isNull());
+    Step(button, QStringLiteral("move"));
+    QCOMPARE(button->shownPicture().toImage(), lit.toImage());
+}
+
+void PictureButtonTest::aLookWithoutItsPictureShowsTheNormalOne() {
+    QWidget window;
+    auto* button = new PictureButton(RulesOf(QStringLiteral("swap, kept pressed")), &window);
+    button->resize(20, 20);
+    const QPixmap normal = Filled(Qt::red), lit = Filled(Qt::green), pressed = Filled(Qt::blue);
+    window.show();
+    // No pressed picture: the press goes from the lit picture to the normal one.
+    button->setLookPixmaps(normal, lit, {}, {});
+    Step(button, QStringLiteral("move"));
+    QCOMPARE(button->shownPicture().toImage(), lit.toImage());
+    Step(button, QStringLiteral("press"));
+    QCOMPARE(button->look(), Look::Pressed);
+    QCOMPARE(button->shownPicture().toImage(), normal.toImage());
+    Step(button, QStringLiteral("release"));
+    // No lit picture: the move lights the pressed look let go, and the normal picture shows.
+    button->setLookPixmaps(normal, {}, pressed, {});
+    Step(button, QStringLiteral("move"));
+    QCOMPARE(button->look(), Look::Lit);
+    QCOMPARE(button->shownPicture().toImage(), normal.toImage());
 }
 
 void PictureButtonTest::aScreenReaderPressesIt() {
